The settings tests pass over three settings that the program already reads: PPSCapture, PowerLatency and MetricsFile. A wrong default, a refusal that goes unsaid in the journal, or a value lost when the program saves would go unnoticed.

Please cover all three on both backends:
- their defaults
- reading them under names in another letter case
- the values that are taken and those that are refused, with the journal line of a refusal
- their survival when WriteSettings runs
- their return after being written as options

The behaviour of the program itself should stay as it is.

The three settings are ordinary members of Settings: PPSCapture and PowerLatency are atomic bytes, and MetricsFile is a SettingText. Each has a row in the settings table with a range, a default and a refusal text. The checks on defaults go through PPSaccuracy, PPSrebound and PPSEdge and then turn to the reference configuration, without a word on these three. The same silence holds where names are matched without regard to case, where stored values must survive a save, and where options are written and read back.

That silence matters because adding a setting takes several matching pieces: the table row, the field, and a case in each of the store's two switches. If one of those cases is missing or fills the wrong field, the program still compiles, and the setting simply does nothing or disturbs its neighbour. Only a test that stores a value under the real name and looks at the real field can show this.

The smallest gains come from extending the checks that exist. The defaults belong beside the PPSEdge default, so that they are verified both for a missing key and for an empty one. In the test of case-blind names I store "ppscapture", "POWERLATENCY" and "metricsfile", with 1 for both numbers and a path for the last. Since the defaults are 0, 0 and the empty text, none of the three expectations can be met by a value that was never read.

The ranges need tests of their own. PPSCapture and PowerLatency share one shape: the table reads each as a whole unsigned DWORD and takes 0 or 1. One loop can therefore store the same number in both and compare both fields. I seed the two fields with 7 before each read, because 7 is neither an accepted value nor the default. A read that skips a field is then visible even when the expected result is 0.

The interesting inputs are 256 and 257. A flag that is read by its first byte would take 257 as 1, but these two settings are held to their range as full numbers. Take 257 stored as PPSCapture. Today no check says what must come of it, so a change to first-byte reading would pass. With the new case the field must be 0, and the journal must hold exactly "2 Registry PPSCapture 257: unknown value, 0 (the line's change is waited for) is used". PowerLatency must give 0 as well, with its own text about the system's power management.

I also include 0xFFFFFFFF, because the refusal text prints the number unsigned. The expected line therefore contains 4294967295 and not -1. Building the line from std::to_string of the stored uint32_t gives that form directly, and comparing the complete list of matching lines catches a duplicate refusal as well as a missing one. For an accepted number the list has to be empty.

MetricsFile follows a different rule from the other paths, since the table takes an absolute path of either system. A leading slash is enough, and so is a drive letter followed by a colon and a slash or backslash, or a share that begins with two backslashes. The reader accepts all of these whatever machine it runs on, and the program turns away the other system's kind only when it uses the path. That is easy to "correct" by mistake, so the cases run on both backends with no condition on the platform.

The refused paths sit close to the accepted ones. "C:\Metrics\orlix.prom" is taken whole, while "C:orlix.prom" is relative to the current directory of the drive: its third character is 'o', so the field must stay empty and one line must say that no metrics are written. A path with a single leading backslash is refused in the same way, and so is the bare name "orlix.prom". The empty text is accepted without a line, because it means that no file is wanted.

For the length I use a path of exactly kMetricsFilePathMax bytes, which is 255, or 256 with the closing zero. That is the longest value the table allows and also what the reader's buffer holds. I leave out a path one byte longer. Its data no longer fits that buffer, so it is probably passed over before its range is examined, and I would be guessing at whether a refusal is journalled. The field is set to the empty text before each case, so an accepted path cannot be left over from the case before.

For saving, the table's list of settings written back contains none of the three, so WriteSettings has to leave them as stored. Storing them and calling WriteSettings is not a sharp enough check by itself: if the store did write them from memory, it would write the same values again. I therefore do what the test already does with TraceLevel and change them in memory after the read, the two flags to 0 and the path to the empty text. The stored values must still be 1, 1 and the path afterwards.

For the options, I add the three to the values that are handed to WriteOptions. The options list is described as covering every setting beyond the port and the confirmed reference configuration, so CurrentOptions should offer these three too, and the comparison that follows the second reading probably needs no change for them. The values are again away from the defaults: 1, 1 and a path, with the number of the path entry at 0 as for ChronySocket.

I considered walking over the settings table and deriving all expectations from it, which would cover future rows as well. But such a test would take its limits and its texts from the very data it is meant to check, and a wrong default in a row would agree with itself. Expectations written out by hand also match how the surrounding tests are built. The one constant I borrow is the path length, and the refusal text states 255 on its own. Nothing outside the tests has to change, since the public fields, Put, Get and Starting already give me what I need.

@@ -129,6 +129,9 @@
     EXPECT_EQ(settings.PPSaccuracy, 1000u);
     EXPECT_EQ(settings.PPSrebound, 10000u);
     EXPECT_EQ(settings.PPSEdge, 3u) << "a missing PPSEdge means the automatic choice";
+    EXPECT_EQ(settings.PPSCapture, 0);
+    EXPECT_EQ(settings.PowerLatency, 0);
+    EXPECT_EQ(settings.MetricsFile.Get(), "");
     const TimeConfiguration reference = reference_.Get();
     EXPECT_EQ(reference.bias, -1);
     EXPECT_EQ(reference.daylight, -1);
@@ -145,6 +148,9 @@
   Put("JOURNALMAXSIZE", regtype::kDword, Dword(64));
   Put("PPSAccuracy", regtype::kDword, Dword(500));
   Put("ppsrebound", regtype::kDword, Dword(20000));
+  Put("ppscapture", regtype::kDword, Dword(1));
+  Put("POWERLATENCY", regtype::kDword, Dword(1));
+  Put("metricsfile", regtype::kSz, Text("/var/lib/metrics/orlix.prom"));
   Put("Bias", regtype::kDword, Dword(static_cast<uint32_t>(-60)));
   Put("Daylight", regtype::kDword, Dword(1));
   Put("ReferenceTZ", regtype::kSz, Text("W. Europe Standard Time"));
@@ -155,6 +161,9 @@
   EXPECT_EQ(settings.JournalMaxSize, 64u);
   EXPECT_EQ(settings.PPSaccuracy, 500u);
   EXPECT_EQ(settings.PPSrebound, 20000u);
+  EXPECT_EQ(settings.PPSCapture, 1);
+  EXPECT_EQ(settings.PowerLatency, 1);
+  EXPECT_EQ(settings.MetricsFile.Get(), "/var/lib/metrics/orlix.prom");
   const TimeConfiguration reference = reference_.Get();
   EXPECT_EQ(reference.bias, -60);
   EXPECT_EQ(reference.daylight, 1);
@@ -457,6 +466,73 @@
   }
 }
 
+// PPSCapture and PowerLatency are 0 or 1, read from the whole DWORD. Anything
+// else is journalled and 0 is used.
+TEST_P(SettingsTest, PpsCaptureAndPowerLatencyAreZeroOrOne) {
+  struct Case {
+    uint32_t stored;
+    uint8_t used;
+    bool refused;
+  };
+  // 256 and 257 are not cut to their lowest byte: both are refused.
+  for (const Case c : {Case{1, 1, false}, Case{0, 0, false}, Case{2, 0, true}, Case{256, 0, true},
+                       Case{257, 0, true}, Case{0xFFFFFFFFu, 0, true}}) {
+    const std::string number = std::to_string(c.stored);
+    SCOPED_TRACE(number);
+    // 7 is no expected result, so each read must write both fields.
+    settings.PPSCapture = 7;
+    settings.PowerLatency = 7;
+    Put("PPSCapture", regtype::kDword, Dword(c.stored));
+    Put("PowerLatency", regtype::kDword, Dword(c.stored));
+    lines.clear();
+    Read();
+    EXPECT_EQ(settings.PPSCapture.load(), c.used);
+    EXPECT_EQ(settings.PowerLatency.load(), c.used);
+    EXPECT_EQ(Starting(lines, "2 Registry PPSCapture"),
+              c.refused ? std::vector<std::string>{"2 Registry PPSCapture " + number +
+                                                   ": unknown value, 0 (the line's change is "
+                                                   "waited for) is used"}
+                        : std::vector<std::string>{});
+    EXPECT_EQ(Starting(lines, "2 Registry PowerLatency"),
+              c.refused ? std::vector<std::string>{"2 Registry PowerLatency " + number +
+                                                   ": unknown value, 0 (the system's power "
+                                                   "management) is used"}
+                        : std::vector<std::string>{});
+  }
+}
+
+// MetricsFile: empty, or an absolute path of either system, whichever the
+// program runs on.
+TEST_P(SettingsTest, MetricsFileTakesAnAbsolutePathOfEitherSystem) {
+  struct Case {
+    std::string stored;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"/var/lib/metrics/orlix.prom", true},
+      {"C:\\Metrics\\orlix.prom", true},
+      {"d:/Metrics/orlix.prom", true},
+      {"\\\\server\\share\\orlix.prom", true},
+      {"/" + std::string(kMetricsFilePathMax - 1, 'm'), true},
+      {"", true},
+      {"orlix.prom", false},
+      {"C:orlix.prom", false},
+      {"\\Metrics\\orlix.prom", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings.MetricsFile.Set("");
+    Put("MetricsFile", regtype::kSz, Text(c.stored));
+    lines.clear();
+    Read();
+    EXPECT_EQ(settings.MetricsFile.Get(), c.taken ? c.stored : std::string());
+    EXPECT_EQ(Starting(lines, "2 Registry MetricsFile"),
+              c.taken ? std::vector<std::string>{}
+                      : std::vector<std::string>{"2 Registry MetricsFile: not an absolute path of "
+                                                 "at most 255 bytes, no metrics are written"});
+  }
+}
+
 TEST_P(SettingsTest, OverlongValuesAreCutOrPassedOver) {
   // The 200-character zone is cut to 127 characters in the reference. COMPort, stored as 300
   // binary bytes, does not fit the 256-byte buffer and is passed over, keeping 0. PPSaccuracy,
@@ -522,8 +598,14 @@
   Put("PPSrebound", regtype::kDword, Dword(5000));
   Put("Broadcast", regtype::kSz, Text("True"));
   Put("Installer", regtype::kSz, Text("keep me"));
+  Put("PPSCapture", regtype::kDword, Dword(1));
+  Put("PowerLatency", regtype::kDword, Dword(1));
+  Put("MetricsFile", regtype::kSz, Text("/var/lib/metrics/orlix.prom"));
   Read();
   settings.TraceLevel = 1;  // changed in memory only
+  settings.PPSCapture = 0;  // and these three likewise
+  settings.PowerLatency = 0;
+  settings.MetricsFile.Set("");
   EXPECT_TRUE(store_->WriteSettings(1));
   EXPECT_EQ(Get("TraceLevel")->data, Dword(4));
   EXPECT_EQ(Get("JournalMaxSize")->data, Dword(99));
@@ -531,6 +613,9 @@
   EXPECT_EQ(Get("PPSrebound")->data, Dword(5000));
   EXPECT_EQ(Get("Broadcast")->data, Text("True"));
   EXPECT_EQ(Get("Installer")->data, Text("keep me"));
+  EXPECT_EQ(Get("PPSCapture")->data, Dword(1));
+  EXPECT_EQ(Get("PowerLatency")->data, Dword(1));
+  EXPECT_EQ(Get("MetricsFile")->data, Text("/var/lib/metrics/orlix.prom"));
   EXPECT_EQ(Get("NewConfiguration")->data, Dword(1));
 }
 
@@ -588,6 +673,9 @@
       {SettingId::kChronySocket, 0, "/run/chrony.orlix.sock"},
       {SettingId::kNtpShmUnit, 2, {}},
       {SettingId::kFeedAndSet, 1, {}},
+      {SettingId::kPpsCapture, 1, {}},
+      {SettingId::kPowerLatency, 1, {}},
+      {SettingId::kMetricsFile, 0, "/var/lib/metrics/orlix.prom"},
   };
   // WriteOptions both stores these values and applies them to settings straight away.
   ASSERT_TRUE(store_->WriteOptions(wanted));
